Reading back a run's kept scene checks should cope with contents that are malformed or out of place. Today, accepting a baseline fails as a service error when a kept replay has a `differs` or `path` of the wrong type, even if other replays are fine. An empty picture text blanks a fixture's golden, and a fixture listed twice can lose its new scene and is reported twice. The newest-picture lookup also counts folders such as `007`, or a folder named `smoke.jpg`. Unusable replays should be skipped, each fixture updated once, and such folders ignored.

`accept_baseline` takes the parsed `replays` array and trusts the types inside each entry more than it should. It checks that an entry is an object, and then calls `replay.value("differs", false)` and `replay.value("path", std::string())`. In nlohmann::json the default given to `value` applies only when the key is missing. When the key is present with another type, the call throws a `type_error`.

That exception is not an `Error` with an `ErrorKind`, so the HTTP layer treats it as a failure of the service. The user who accepts a baseline then gets a generic failure, and none of the fixtures is updated. This is at odds with the loop's own rule, which says that a replay is skipped, not refused, when its path is no fixture path or when it carries neither a scene array nor a picture string. A wrong type in `differs` or `path` is the same sort of unusable entry.

Suppose the array holds an entry for `tests/xr/a.xrrec.json` with `differs` set to the string `"yes"`, followed by an entry for `tests/xr/b.xrrec.json` with `differs` true and a scene array. Under the present lines the first entry throws, and the second is never reached. Under the new lines the first entry is skipped because its `differs` is not a boolean. The second goes on to the fixture check, and if that fixture still holds `iwer`, the result is a list with just the path of `b`.

The picture has a quieter problem. The present test is `picture.is_string()`, which an empty string passes, so an entry with `"picture": ""` sets the fixture's `golden` to an empty string. An empty `FixtureReplay::picture` means that there is none, so an empty text in the kept file should mean the same. The new code reads it as no picture. If the entry also has a scene, only the scene is taken, and if it has neither, the entry is skipped.

The third case is a fixture that appears twice. Each entry reads the fixture from disk again and queues its own full copy of the document. If the first entry for `a` carries only a scene and the second only a picture, the second write starts from the old content and silently discards the new scene, while the path of `a` comes back twice. The new code gathers the entries per path before it touches the project, so `a` gets both values in one write and is returned once.

When both entries carry the same field, the later one wins, which matches what the present lines end up with on disk. The position in the result is that of the first entry for the fixture. An array without repeated paths therefore keeps its order.

I put this into a helper, `differing_replays`, which turns the untrusted array into a vector of `KeptReplay` values holding a path, a scene and a picture. I could instead wrap the loop body in a try block that catches the `type_error`. That would also catch exceptions from later steps, and it would do nothing for the empty picture or the repeated path. Checking types where the fields are read is more direct, and the loop in `accept_baseline` is left with the fixtures alone.

I also considered refusing the whole accept as soon as one entry is malformed. That would be stricter than the rule the loop already follows for entries that are not objects or that name no fixture, and one bad entry would block sound ones. The conflict stays for what it is meant for: a fixture that is gone, no longer parses as an object or no longer holds `iwer`. That check still runs before the content is queued in `writes`, with the same message.

`last_picture_attempt` trusts folder names in a similar way. It accepts any name of one to six digits and converts it with `std::stoi`, so a folder `007` counts as attempt 7. The attempt folders are named by the plain number, so a later request for the picture of attempt 7 looks in `checks/7`, not in `checks/007`. With a picture in each of `2` and `007`, the present lines return 7, and that picture probably cannot be read back. The new lines reject a name that begins with `0` and return 2.

Rejecting a leading zero also covers a folder named `0`, so the separate test that `attempt` is at least 1 has no work left and can go. The six-digit limit stays, because it still keeps `std::stoi` from throwing. The comment there says that the digit test is the same as the route's, which is no longer accurate, so it has to state the new rule instead.

The same condition uses `fs::exists` on `smoke.jpg`, which is also true for a directory of that name. Since the picture is meant to be read as a file, `fs::is_regular_file` is the better question. It takes the same `error` argument, so a missing picture still just means that the attempt is not counted.

Tests should pin down each case separately. One array should mix an entry whose `differs` is a string, an entry whose `path` is a number and a sound entry, and the test should expect only the sound path back. Another should give an empty picture with a scene and check that `golden` is untouched. A third should split scene and picture over two entries for one fixture and expect one returned path with both values in the file. For the lookup, a `007` folder beside a `2` folder should give 2, and an attempt whose `smoke.jpg` is a directory should not be chosen.

@@ -3,10 +3,12 @@
  * folder. keep_check writes the picture and a replays.json array; smoke_picture and
  * last_picture_attempt read the pictures back; accept_baseline reads replays.json and copies the
  * differing replays into the project's fixture files through a PathGuard. An attempt below 1 never
- * names a folder to read.
+ * names a folder to read. What is read back is not trusted to be what keep_check wrote: malformed
+ * replays and folders that are no attempt's are passed over.
  */
 #include "preview/check_store.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "files/path_guard.hpp"
@@ -32,6 +34,45 @@
   const std::string name = path.substr(prefix.size());
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != ".." &&
          !name.starts_with(".");
+}
+
+// What a kept replay has to give to its fixture.
+struct KeptReplay {
+  std::string path;
+  Ordered scene;        // an array; null when the replay left none
+  std::string picture;  // empty when the replay left none
+};
+
+// The text under `key`; empty when the key is missing or holds something other than a string.
+std::string text_of(const Ordered& replay, const std::string& key) {
+  const auto found = replay.find(key);
+  return found != replay.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The replays that differ and can be accepted, one per fixture, in the order they were kept. The types are
+// checked here, because json's value() throws when a key is there with another type.
+std::vector<KeptReplay> differing_replays(const Ordered& replays) {
+  std::vector<KeptReplay> differing;
+  for (const Ordered& replay : replays) {
+    if (!replay.is_object()) continue;
+    const auto differs = replay.find("differs");
+    if (differs == replay.end() || !differs->is_boolean() || !differs->get<bool>()) continue;
+    const std::string path = text_of(replay, "path");
+    const std::string picture = text_of(replay, "picture");
+    const auto scene = replay.find("scene");
+    const bool has_scene = scene != replay.end() && scene->is_array();
+    // A replay is skipped, not refused, when its path is no fixture path or it carries neither a
+    // scene array nor a picture.
+    if (!is_fixture_path(path) || (!has_scene && picture.empty())) continue;
+    // A fixture listed again adds to what it gave before; where both give the same field, the later wins.
+    auto kept = std::find_if(differing.begin(), differing.end(),
+                             [&path](const KeptReplay& other) { return other.path == path; });
+    if (kept == differing.end())
+      kept = differing.insert(differing.end(), KeptReplay{path, Ordered(), std::string()});
+    if (has_scene) kept->scene = *scene;
+    if (!picture.empty()) kept->picture = picture;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -66,12 +107,13 @@
   // of throwing, and the result is nothing.
   for (const auto& entry : fs::directory_iterator(run_dir / "checks", error)) {
     const std::string name = entry.path().filename().string();
-    // The same digit test as the route's keeps std::stoi from throwing; a folder named "0" is then
-    // skipped by the attempt ≥ 1 test.
-    if (name.empty() || name.size() > 6 || name.find_first_not_of("0123456789") != std::string::npos)
+    // An attempt's folder is named by the plain number: "0" is no attempt, and "007" is not the folder
+    // that attempt 7 is read from. At most six digits keep std::stoi from throwing.
+    if (name.empty() || name.size() > 6 || name.front() == '0' ||
+        name.find_first_not_of("0123456789") != std::string::npos)
       continue;
     const int attempt = std::stoi(name);
-    if (attempt >= 1 && fs::exists(entry.path() / "smoke.jpg", error) && (!newest || attempt > *newest))
+    if (fs::is_regular_file(entry.path() / "smoke.jpg", error) && (!newest || attempt > *newest))
       newest = attempt;
   }
   return newest;
@@ -89,23 +131,17 @@
   const PathGuard guard(project_folder);
   // Everything is read and made first, so that a fixture at fault changes none of the others.
   std::vector<std::pair<std::string, std::string>> writes;
-  for (const Ordered& replay : replays) {
-    if (!replay.is_object() || replay.value("differs", false) != true) continue;
-    const std::string path = replay.value("path", std::string());
-    const Ordered& scene = replay.contains("scene") ? replay["scene"] : Ordered();
-    const Ordered& picture = replay.contains("picture") ? replay["picture"] : Ordered();
-    // A replay is skipped, not refused, when its path is no fixture path or it carries neither a
-    // scene array nor a picture string.
-    if (!is_fixture_path(path) || (!scene.is_array() && !picture.is_string())) continue;
-    const auto current = guard.read_file_if_present(path);
+  for (const KeptReplay& replay : differing_replays(replays)) {
+    const auto current = guard.read_file_if_present(replay.path);
     Ordered fixture = current ? Ordered::parse(*current, nullptr, false) : Ordered();
     // The fixture must still exist, parse as an object and hold "iwer"; otherwise the whole accept
     // stops before any file is written.
     if (!fixture.is_object() || !fixture.contains("iwer"))
-      throw Error(ErrorKind::conflict, "The XR fixture " + path + " is gone or was changed since the check.");
-    if (scene.is_array()) fixture["scene"] = scene;
-    if (picture.is_string()) fixture["golden"] = picture;
-    writes.emplace_back(path, fixture.dump());
+      throw Error(ErrorKind::conflict,
+                  "The XR fixture " + replay.path + " is gone or was changed since the check.");
+    if (replay.scene.is_array()) fixture["scene"] = replay.scene;
+    if (!replay.picture.empty()) fixture["golden"] = replay.picture;
+    writes.emplace_back(replay.path, fixture.dump());
   }
   std::vector<std::string> updated;
   // Writing starts only once every differing fixture passed its checks, in replay order, which is
